Writing one key to a private INI file or the profile changes more of the file than it was asked to. The end of the first line decides how every line is written back, so a file with mixed line ends has other lines converted. A UTF-8 byte order mark at the start disappears. These are often files that people edit by hand. Existing lines should keep their own line end and the mark should survive a write. New lines should end like the line before them. Files with uniform line ends and no mark must come out as they do today.

The problem is in what the parsed form remembers about the text. `IniFile` has a single `crlf` flag for the whole file. `Parse` sets it only while `first_line` is true, so a carriage return on any later line is popped off and leaves no trace. `Serialize` then derives one `eol` from that flag and puts it after every header and every line. A file whose lines do not all end alike therefore cannot survive a write.

A small example shows it. Take the text "[A]\nx=1\r\ny=2\r\n" and write the value 3 to x in section A. The first line ends in a plain line feed, so `crlf` stays false and the result is "[A]\nx=3\ny=2\n". The write was about x, yet y has lost its carriage return. The opposite case is just as bad: if only the first line ends in CRLF, every other line gains a carriage return. I want the first example to give "[A]\nx=3\r\ny=2\r\n".

The byte order mark is lost in a similar way. `Parse` recognises the three bytes EF BB BF and starts at position 3, but it records nothing about them, and `Serialize` starts from an empty string. For "\xEF\xBB\xBF[A]\r\nx=1\r\n", changing x to 2 gives "[A]\r\nx=2\r\n" today. An editor that relies on the mark to choose the encoding may then open the file differently from before. With the mark remembered, the same write gives the same text with the three bytes still in front.

This matters because these writes replace the whole file, so whatever the parsed form forgets is gone from the disk. The add-ins keep counters and settings in such files, and the DDE host can write WIN.INI for a peer, so a write often happens without the user thinking of it as an edit. A quiet conversion of unrelated lines is then hard to explain.

I considered improving the flag instead, for example by counting the line ends and using the more frequent one. That only changes which lines are damaged, because any file-wide choice has to convert the minority. I also considered leaving the line end inside `raw`. That keeps an untouched line exact, but a dirty line is rebuilt from `key` and `value`, so its end would have to be dug out of `raw` again. A separate field works for both kinds of line.

So each `IniLine` gets its own `LineEnd`, and each `IniSection` gets one for its header, since the header text is stored on the section and not among its lines. The flag on `IniFile` goes away, and the file remembers only whether it began with the mark. `Serialize` then asks each header and each line for its own end, and a line marked dirty keeps the end it was read with because only its text is rebuilt.

`Parse` currently cuts lines, reads headers and reads the other lines in one loop. The line end now has to reach both headers and ordinary lines, so I split those jobs: `TakeLine` cuts one line and reports its end, while `ParseHeader` and `ParseLine` fill in the two kinds of record. The recognition rules stay the same. A trimmed line beginning with '[' opens a section, one beginning with ';' is a comment, and anything else that is not blank is an entry split at its first '='.

The last line needs care, because a file may stop without a line feed. Today `Serialize` closes such a line, and I keep that, since a new line may be put after it and the two must not run together. `TakeLine` lets an open last line take the end of the line before it. For "[A]\r\nx=1" that means CRLF, which is also what the old flag gives. If the file is one open line with no carriage return, it is closed with a plain line feed, again as now.

A carriage return at the very end with no line feed after it is an odd but possible input. The present loop strips it, and the new code strips it too but records the line as ending in CRLF. If the whole file is "[A]\r", both versions write "[A]\r\n" for the header. Only one carriage return is taken from a line, so a doubled one stays in `raw` and an untouched line is still written back in full.

Lines that a write creates have no end of their own, so they need a rule. I let a new line end like the line directly before it, and `EndBefore` answers that for a position in a section, falling back to the header at position 0. `AppendEntry` already works out the position, so it can ask there. This fits a mixed file better than any global default, because a new key matches the lines that it joins.

`AddSection` uses the same rule at the end of the file. It takes the end of the last line, or of the last header if that section has no lines, and gives it to the separating blank line and to the new header. A key appended to the new section then inherits that end from the header. In an empty file there is no earlier line, and the default is a plain line feed, as it is today.

`WritePrivateProfileSection` puts its entries directly under the header, so they take the header's end. The blank lines that it saves in `tail` are moved back as whole `IniLine` objects and so keep their own ends. The entries of the old section are replaced as a whole, and I do not try to match new entries to old ones in order to recover their individual ends, because the function's job is replacement.

For a file in which every line ends the same way and there is no mark, all of these rules give the one end the file uses, so the written text is the same as today. That is the property that protects existing callers. One visible effect is that removing the only section from a file that begins with the mark and has no lines before that section leaves a file of three bytes. `Parse` skips the mark, so such a file still reads as empty.

Tests should compare whole file contents. I would pin down the mixed example above, a CRLF first line followed by plain line feeds, and a file with the mark before and after a write. Further cases should append a key after an open last line, add a section to a CRLF file, and replace a section that is followed by blank lines with different ends. A uniform LF file and a uniform CRLF file belong there too, to show that their output does not move.

@@ -2,6 +2,8 @@
 // changes by other processes are seen at once; each write rewrites the whole
 // file atomically while holding a lock on its folder. A file unchanged on
 // disk since it was last parsed is not parsed again (see ParsedFileCache).
+// A line that a write does not change is put back as it was read, with its
+// own line end; a byte order mark at the start of the file is kept too.
 #include "platform/profile.h"
 
 #include "platform/atomic_file.h"
@@ -29,8 +31,13 @@
 
 enum class LineKind { Blank, Comment, Entry };
 
+// How a line ends on disk. One file can hold both kinds, so every line
+// remembers its own.
+enum class LineEnd { Lf, CrLf };
+
 struct IniLine {
   LineKind kind = LineKind::Blank;
+  LineEnd end = LineEnd::Lf;
   std::string raw;    // the line as read (without its line end)
   std::string key;    // Entry: the name, blanks around it removed
   std::string value;  // Entry: the text after '=', blanks around it removed
@@ -41,13 +48,14 @@
 struct IniSection {
   bool has_header = false;  // false only for the lines before any section
   std::string name;
-  std::string header_raw;
+  std::string header_raw;  // the header line as read (without its line end)
+  LineEnd header_end = LineEnd::Lf;
   std::vector<IniLine> lines;
 };
 
 struct IniFile {
   std::vector<IniSection> sections;
-  bool crlf = false;
+  bool has_bom = false;  // the text starts with the UTF-8 byte order mark
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -62,57 +70,84 @@
 
 bool SameName(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+const char* EndText(LineEnd end) { return end == LineEnd::CrLf ? "\r\n" : "\n"; }
+
+// Cuts the line at *pos out of the text, without its line end, and moves
+// *pos past it. *end holds the end of the line before and receives that of
+// this one; a last line left open by the file keeps the end of the one before.
+std::string TakeLine(const std::string& text, size_t* pos, LineEnd* end) {
+  size_t feed = text.find('\n', *pos);
+  bool closed = feed != std::string::npos;
+  if (!closed) feed = text.size();
+  std::string line = text.substr(*pos, feed - *pos);
+  *pos = closed ? feed + 1 : feed;
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+    *end = LineEnd::CrLf;
+  } else if (closed) {
+    *end = LineEnd::Lf;
+  }
+  return line;
+}
+
+// The section that a header line opens; trimmed is the line without the
+// blanks around it and starts with '['.
+IniSection ParseHeader(const std::string& line, const std::string& trimmed, LineEnd end) {
+  IniSection section;
+  section.has_header = true;
+  size_t close = trimmed.find(']');
+  section.name = Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+  section.header_raw = line;
+  section.header_end = end;
+  return section;
+}
+
+// Any line but a header; trimmed is the line without the blanks around it.
+IniLine ParseLine(const std::string& line, const std::string& trimmed, LineEnd end) {
+  IniLine entry;
+  entry.raw = line;
+  entry.end = end;
+  if (trimmed.empty()) {
+    entry.kind = LineKind::Blank;
+  } else if (trimmed[0] == ';') {
+    entry.kind = LineKind::Comment;
+  } else {
+    entry.kind = LineKind::Entry;
+    size_t equals = trimmed.find('=');
+    entry.has_equals = equals != std::string::npos;
+    entry.key = Trim(trimmed.substr(0, equals));
+    if (entry.has_equals) entry.value = Trim(trimmed.substr(equals + 1));
+  }
+  return entry;
+}
+
 IniFile Parse(const std::string& text) {
   IniFile file;
   file.sections.emplace_back();  // the lines before the first section
-  size_t pos = 0;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
-  bool first_line = true;
+  file.has_bom = text.compare(0, strlen(kByteOrderMark), kByteOrderMark) == 0;
+  size_t pos = file.has_bom ? strlen(kByteOrderMark) : 0;
+  LineEnd end = LineEnd::Lf;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      if (first_line) file.crlf = true;
-    }
-    first_line = false;
+    std::string line = TakeLine(text, &pos, &end);
     std::string trimmed = Trim(line);
     if (!trimmed.empty() && trimmed[0] == '[') {
-      IniSection section;
-      section.has_header = true;
-      size_t close = trimmed.find(']');
-      section.name = Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      section.header_raw = line;
-      file.sections.push_back(std::move(section));
-      continue;
-    }
-    IniLine entry;
-    entry.raw = line;
-    if (trimmed.empty()) {
-      entry.kind = LineKind::Blank;
-    } else if (trimmed[0] == ';') {
-      entry.kind = LineKind::Comment;
+      file.sections.push_back(ParseHeader(line, trimmed, end));
     } else {
-      entry.kind = LineKind::Entry;
-      size_t equals = trimmed.find('=');
-      entry.has_equals = equals != std::string::npos;
-      entry.key = Trim(trimmed.substr(0, equals));
-      if (entry.has_equals) entry.value = Trim(trimmed.substr(equals + 1));
-    }
-    file.sections.back().lines.push_back(std::move(entry));
+      file.sections.back().lines.push_back(ParseLine(line, trimmed, end));
+    }
   }
   return file;
 }
 
 std::string Serialize(const IniFile& file) {
-  const char* eol = file.crlf ? "\r\n" : "\n";
   std::string out;
+  if (file.has_bom) out += kByteOrderMark;
   for (const IniSection& section : file.sections) {
     if (section.has_header) {
       out += section.header_raw.empty() ? "[" + section.name + "]" : section.header_raw;
-      out += eol;
+      out += EndText(section.header_end);
     }
     for (const IniLine& line : section.lines) {
       if (line.dirty) {
@@ -121,7 +156,7 @@
       } else {
         out += line.raw;
       }
-      out += eol;
+      out += EndText(line.end);
     }
   }
   return out;
@@ -443,18 +478,29 @@
   return line;
 }
 
+// How a new line at position at of the section ends: like the line before
+// it, which for the first position is the header.
+LineEnd EndBefore(const IniSection& section, size_t at) {
+  return at > 0 ? section.lines[at - 1].end : section.header_end;
+}
+
+// Adds a section after the last line of the file; its header ends like that
+// line.
 IniSection& AddSection(IniFile& file, const char* name) {
   // Keep a blank line between the last section and the new one.
   IniSection& last = file.sections.back();
+  LineEnd end = EndBefore(last, last.lines.size());
   bool file_empty = file.sections.size() == 1 && last.lines.empty();
   if (!file_empty && (last.lines.empty() || last.lines.back().kind != LineKind::Blank)) {
     IniLine blank;
+    blank.end = end;
     last.lines.push_back(blank);
   }
   IniSection section;
   section.has_header = true;
   section.name = name;
   section.header_raw = "[" + section.name + "]";
+  section.header_end = end;
   file.sections.push_back(std::move(section));
   return file.sections.back();
 }
@@ -464,6 +510,7 @@
 void AppendEntry(IniSection& section, IniLine line) {
   size_t at = section.lines.size();
   while (at > 0 && section.lines[at - 1].kind != LineKind::Entry) --at;
+  line.end = EndBefore(section, at);
   section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
@@ -638,6 +685,8 @@
       }
       section->lines = std::move(tail);
     }
+    // The entries follow the header and end like it.
+    for (IniLine& entry : entries) entry.end = section->header_end;
     section->lines.insert(section->lines.begin(), entries.begin(), entries.end());
     return true;
   });
